The compile-time check on the app table only proves that the rows stand in declaration order. It says nothing about where a row leads. A row that leaves out its destination still builds and opens Settings, a row that repeats another app's real screen builds too, and so does a row whose real screen has no QML path, although that app can then never show its screen. The build should stop in these three cases with a message that points at the mistake. Icons, labels, screen addresses and availability must stay as they are for the present apps.

The only guard on the table near these lines is the static_assert on inOrder(), and its message promises just that the cases are listed in declaration order. That protects the ordinal but not the destination, which is the field that decides what a tap opens. A row can stand in exactly the right place and still send the user to the wrong screen, and the build accepts it.

The easiest way to get there is a short row. AppView::Entry is an aggregate with destination as its last member, so a row may omit it and the compiler fills in zero. Zero is SettingsScreen, the first enumerator of Destination, and not Placeholder, which comes last. Suppose a new app gets a row in the right position that ends after its display name. Today it compiles, at most with a warning, and screenUrl() for it returns qrc:/Kestrel/Apps/Settings/Settings.qml. With the new check, that row is a second one leading to SettingsScreen, so the static_assert fails and the program is not built.

The second hole is in screenPath(). Its switch has no default, so a Destination added to the enum without a matching case leaves the switch and reaches the final return, which yields an empty path. Both callers read that as "no screen": screenUrl() gives an empty QUrl and screenAvailable() gives false. The home screen model asks isRealScreen() first and screenAvailable() second, so such an app would count as real and then open the empty page for good, which looks just like a screen that is merely not built in yet. A compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on flags that I would rather not rely on.

To catch this at compile time, the check has to call screenPath(), and a function that returns QString cannot serve in a constant expression here. I therefore make it constexpr and let it return const char *, the type that Entry already uses for its texts. The conversion to QString moves into screenUrl() and screenAvailable() through QString::fromLatin1. The paths are plain ASCII, so nothing is lost. The price is a small allocation where QStringLiteral had none, which hardly matters next to loading a screen or looking up a resource.

I considered reordering Destination so that Placeholder becomes zero. That would make a short row harmless, but it changes numbers that destination() hands to QML, it belongs to the header, and it would still miss a copied destination. A rule that only AppSettings may lead to SettingsScreen would be narrower than the problem as well. One app per real screen covers the short row and the copied one together. It also fits whiteHomeBar(), which picks the colour by app: a second app on the calculator screen would get a black bar where AppCalculator gets a white one.

The check walks the rows and not the enumerators, so it does not depend on Placeholder staying last. Rows with Placeholder are skipped, because many apps may share it. A Destination that no row uses passes, which is harmless since no app can reach it. The AppSettings row could still omit its destination unnoticed, but zero is the right value there. The present table probably satisfies the rule already, with one app for each of the six real screens, and the compiler confirms or refutes that at once.

For valid rows the results do not move. With PhoneScreen, screenPath() gives /Kestrel/Apps/Phone/Phone.qml before and after, so screenUrl() still returns qrc:/Kestrel/Apps/Phone/Phone.qml, and screenAvailable() still asks for the same name behind a colon. For Placeholder the path is now an empty literal, which fromLatin1 turns into an empty QString. The isEmpty() tests in both callers therefore behave as they do today.

The static_assert is its own test for the table, since a bad row never reaches a running program. What a runtime test can usefully pin down is the conversion: the address of one real app, and an empty QUrl together with false for one placeholder app. The comment at the top of the file should also state the rule, so that whoever adds an app knows what the build expects.

@@ -3,7 +3,9 @@
  * per-app query from one entry. All lookups go through entry(), which sends an out-of-range number
  * to AppSettings' row, so every query returns a value for any int. Destinations become QML paths
  * only in screenPath(); screenUrl turns that path into a qrc URL and screenAvailable checks it
- * against the built-in resources.
+ * against the built-in resources. The compile-time checks cover the order of the rows and where
+ * they lead: a real screen belongs to one app and has a path, so a row that forgets its
+ * destination does not build.
  */
 #include "appview.h"
 
@@ -69,20 +71,41 @@
 static_assert(inOrder(), "the app table must list the cases in declaration order");
 
 // Each real screen lives in its feature's module.
-QString screenPath(AppView::Destination destination)
+constexpr const char *screenPath(AppView::Destination destination)
 {
-    // Placeholder breaks out to the empty path, which both callers read as "no screen".
+    // Placeholder breaks out to the empty path, which screenUrl and screenAvailable read as
+    // "no screen".
     switch (destination) {
-    case AppView::SettingsScreen: return QStringLiteral("/Kestrel/Apps/Settings/Settings.qml");
-    case AppView::PhoneScreen: return QStringLiteral("/Kestrel/Apps/Phone/Phone.qml");
-    case AppView::BrowserScreen: return QStringLiteral("/Kestrel/Apps/Browser/Safari.qml");
-    case AppView::CalculatorScreen: return QStringLiteral("/Kestrel/Apps/Calculator/Calculator.qml");
-    case AppView::StoreScreen: return QStringLiteral("/Kestrel/Store/Tessel.qml");
-    case AppView::PackageManagerScreen: return QStringLiteral("/Kestrel/Packages/Cydia.qml");
+    case AppView::SettingsScreen: return "/Kestrel/Apps/Settings/Settings.qml";
+    case AppView::PhoneScreen: return "/Kestrel/Apps/Phone/Phone.qml";
+    case AppView::BrowserScreen: return "/Kestrel/Apps/Browser/Safari.qml";
+    case AppView::CalculatorScreen: return "/Kestrel/Apps/Calculator/Calculator.qml";
+    case AppView::StoreScreen: return "/Kestrel/Store/Tessel.qml";
+    case AppView::PackageManagerScreen: return "/Kestrel/Packages/Cydia.qml";
     case AppView::Placeholder: break;
     }
-    return {};
+    return "";
 }
+
+// A row that omits its destination gets the value 0, which is SettingsScreen: it would open
+// Settings without any sign of the mistake.
+constexpr bool screensAssigned()
+{
+    // Any number of apps may share the placeholder. A real screen needs a path and may appear in
+    // one row only, so a forgotten or copied destination fails at the second row that has it.
+    for (int i = 0; i < AppView::Count; ++i) {
+        const AppView::Destination destination = table[i].destination;
+        if (destination == AppView::Placeholder)
+            continue;
+        if (*screenPath(destination) == '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j].destination == destination)
+                return false;
+    }
+    return true;
+}
+static_assert(screensAssigned(), "each real screen must have a path and belong to one app only");
 
 } // namespace
 
@@ -109,7 +132,7 @@
 
 QUrl AppView::screenUrl(int app)
 {
-    const QString path = screenPath(entry(app).destination);
+    const QString path = QString::fromLatin1(screenPath(entry(app).destination));
     // The absolute path after "qrc:" gives a URL such as qrc:/Kestrel/Apps/Phone/Phone.qml. An
     // empty path gives an empty QUrl.
     return path.isEmpty() ? QUrl() : QUrl(QStringLiteral("qrc:") + path);
@@ -117,7 +140,7 @@
 
 bool AppView::screenAvailable(int app)
 {
-    const QString path = screenPath(entry(app).destination);
+    const QString path = QString::fromLatin1(screenPath(entry(app).destination));
     // The ":" prefix names the same file in the compiled resources, checked at run time. A
     // placeholder app returns false without touching any file.
     return !path.isEmpty() && QFile::exists(QLatin1Char(':') + path);
